NetworkManager::Connect cannot take its port from the host text: in "a.b.c.d:port" the port is discarded in favour of the port argument, even when that is 0. Let a port argument of 0 mean the port written in the host, so one address string is enough to join a server.

Connect treats the port argument as the only source of the port. SystemAddress::FromString accepts both "a.b.c.d" and "a.b.c.d:port", but target.port = port then overwrites whatever port the text carried. The direct path also hands the raw host to m_Peer.Connect, suffix included, together with the same argument. A user who has an address in the form that SystemAddress::ToString produces therefore has to split it before calling.

I make 0 the value that defers to the host text, because 0 is not a usable destination port and a nonzero argument can keep its present priority. FromString promises nothing about the port field when the text has no port, so I look for the colon myself instead of trusting what is left in target.port. The direct call then has to use target for both the address and the port. Otherwise m_ServerAddress would hold one port while the peer dialled another, and the accept packet would probably be rejected as coming from a stranger.

Take the host "a.b.c.d:25000" with port 0. Today target.port becomes 0, and the peer is given the whole text with port 0, which it probably refuses as a bad host. With the change target.port stays 25000, and the peer is given "a.b.c.d" and 25000. For "a.b.c.d" with port 25000, target and the peer's arguments have the same values as before.

There is one more visible difference. A host with a suffix and a nonzero argument now reaches the peer as a bare address, so it connects to the argument's port, where the kit probably refused the text before. A host without a suffix and a port of 0 still goes to the peer as port 0. A test should start a loopback server, connect with its port only in the host text, and check GetServerAddress. A second case should give two different ports and expect the argument to win.

@@ -420,6 +420,8 @@
 // Returns 0 once the request is under way, -2 when the proxy cannot be contacted and -3 for other
 // failures. Zero does not mean connected: the accept packet triggers our initialisation request,
 // and only the server's reply makes this manager a client.
+// The host is a dotted IPv4 address and may carry a port, as in "a.b.c.d:port". That port is used
+// when the port argument is 0; any other argument takes precedence over it.
 int32_t NetworkManager::Connect(const char* host, uint16_t port, const char* password)
 {
     if (host == nullptr)
@@ -436,7 +438,11 @@
         m_Peer.Shutdown(0);
         return -3;
     }
-    target.port = port;
+    // The text is searched for a port instead of testing target.port, because FromString does not
+    // say what it leaves there when the host has none.
+    const bool hostNamesPort = std::string(host).find(':') != std::string::npos;
+    if (port != 0 || !hostNamesPort)
+        target.port = port;
     NetKit::WipeString(m_ServerPassword);
     if (password != nullptr)
         m_ServerPassword = password;
@@ -463,7 +469,10 @@
         m_ClientInitReceived = false;
         return 0;
     }
-    if (!m_Peer.Connect(host, port, m_ServerPassword.data(), (int32_t)m_ServerPassword.size()))
+    // The peer gets the bare address and the port chosen above, so that it dials exactly the
+    // address stored in m_ServerAddress below.
+    if (!m_Peer.Connect(target.ToString(false).c_str(), target.port, m_ServerPassword.data(),
+                        (int32_t)m_ServerPassword.size()))
     {
         m_Peer.Shutdown(0);
         NetKit::WipeString(m_ServerPassword);
